The gift behind a combo box entry is taken apart role by role in LoadGiftList, ShowGiftPoints and ExchangeGift, so a change to what an entry holds touches all three. Two faults follow. A gift list lacking an expected column empties the combo box before the load fails, and ExchangeGift accepts text in the box although no entry is current, then continues with an empty gift code. Please have entries written and read in one place, keep the old list when a column is missing, refuse an exchange without a current entry using the existing message, and separate the confirmation from ExchangeGift. Other messages and results stay as they are.

An entry in the gift combo box stands for one gift with points, a code and a name. The present code has no type for that. LoadGiftList writes the points into the default data role and the other two values under kCodeRole and kNameRole, ShowGiftPoints reads the default role back, and ExchangeGift reads the two custom roles while it fills the request. The layout of an entry is therefore knowledge that three functions share, and the constants only name part of it.

The first fault comes from the order of work in LoadGiftList. It reads the dataset, blocks signals, clears the combo box and then calls FieldByName inside the loop that fills it. FieldByName throws std::invalid_argument for an unknown name, so a select without one of the three columns fails after the old entries have gone. A failed ReadDataset returns before anything is touched, and a result that cannot be used deserves the same care.

Take a box that holds five gifts and a reload whose single row has GiftCode "A-01" and GiftName "Cup" but no Point column. Under the present lines, clear() runs, the code and name are read, and the lookup of "Point" throws before addItem is entered, so the box is left with no entries at all. Under the new lines, the same lookup throws inside ReadEntries, which runs before the signal blocker and before clear(), so the five gifts are still there and their selection is unchanged.

I keep the exception rather than catching it and showing the message for a failed read. A missing column is a mistake in the select that a caller passes in, not a server failure that goes away when the operator tries again later, so telling the operator to do so would mislead. What I want is only that the failure no longer costs the form its list.

The second fault is in the first check of ExchangeGift. It asks whether currentText() is empty, yet the code and name come from currentData(), which depends on the current index. In a combo box that is not editable the two agree, because there is no text without a current entry. In an editable one the line edit can hold text while currentIndex() is -1.

With the text "mug" and the index at -1, the present check passes because the text is not empty. Provided the points checks further down pass as well, request.giftCode and request.giftName become empty strings, IsExchangGift is asked about a gift with no code, and the operator may even be asked to confirm. With the new check, CurrentEntry returns std::nullopt for index -1, and the operator gets the existing request to choose a gift first. I have not confirmed whether either form makes its box editable; probably neither does, but the function takes any QComboBox and should not depend on that.

I keep the test for blank text beside the new one. If the text of an editable box is cleared while an entry is still current, today's code refuses the exchange, and checking the index alone would let it through. The new condition therefore refuses everything the old one refused and adds only the case without a current entry. It does not compare typed text with the current entry's text, so I make no claim about a box where those two differ.

For the shared layout I add a small GiftEntry struct with AddEntry and CurrentEntry next to each other. The obvious alternative is to store the whole struct in one QVariant. That would move the points out of the default role, where other code could reasonably read them with currentData(), and it would need a metatype for no real gain. Keeping the three roles means an entry looks exactly as it does now to anything outside these helpers.

The entry text also stays code, "-" and name, so "A-01" and "Cup" still show as "A-01-Cup". That text cannot be split safely, since the code itself may hold a "-", and this is why CurrentEntry reads the roles and never parses the text. The comment above the request already gives this reason and remains true.

ReadEntries returns a QList<GiftEntry> in dataset order, so the box is filled in the same order as before. An empty result gives an empty list: the box is cleared, the loop adds nothing, and the existing return for a count of zero still applies. I look the fields up inside the row loop, as today, because taking the handles beforehand would make a result with no rows and no field definitions throw where it now simply gives an empty box.

ShowGiftPoints becomes a single use of CurrentEntry. Without a current entry it still leaves the points field alone, and with one it still writes the integer from the default role. Both forms call it from their gift change handlers, so its signature must not move, and the same goes for LoadGiftList and ExchangeGift.

The remaining part of ExchangeGift that I take out is the early look-up together with the question. Both settle whether the write should be attempted at all, and neither needs a widget other than the parent for its messages. In ConfirmExchange the order is the same: an unreadable or positive answer from IsExchangGift is reported and ends the matter, and only then is the operator asked. The question keeps its text, caption, icon and YesNo buttons, and anything but Answer::Ok still prevents the write. ExchangeGift then fills the request, asks ConfirmExchange, and calls WriteGiftExchange, which still makes the binding checks.

A test should load a list, then load again with a dataset that lacks Point, expect the exception, and check that the count, the current index and the points field are unchanged. A second test should use an editable combo box with index -1 and some text, and expect the message about choosing a gift, with no question and a false result. A third should load a code containing a "-" and check that the request carries the whole code. Declining the question should still return false without a write.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // Each entry carries its points (the default data role), code and name.
 constexpr int kCodeRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
+
+// The gift that one entry of the combo box stands for.
+struct GiftEntry {
+    QString code;
+    QString name;
+    int points = 0;
+};
 
 void Tell(QWidget* parent, const QString& text) { Messages::show(parent, text, kInfo, Messages::Icon::Information); }
 
@@ -61,24 +70,60 @@
     }
 }
 
+// The rows of the dataset as gifts, in its order. A missing column throws here, before the caller
+// has changed any widget.
+QList<GiftEntry> ReadEntries(TClientDataSet& ds) {
+    QList<GiftEntry> entries;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        entries.append(GiftEntry{ds.FieldByName("GiftCode").AsString().trimmed(),
+                                 ds.FieldByName("GiftName").AsString().trimmed(),
+                                 ds.FieldByName("Point").AsInteger()});
+    }
+    return entries;
+}
+
+// Only AddEntry and CurrentEntry know under which roles an entry holds its gift.
+void AddEntry(QComboBox* gifts, const GiftEntry& entry) {
+    gifts->addItem(entry.code + "-" + entry.name, entry.points);
+    const int index = gifts->count() - 1;
+    gifts->setItemData(index, entry.code, kCodeRole);
+    gifts->setItemData(index, entry.name, kNameRole);
+}
+
+// Nothing when no entry is current, whatever text the combo box shows.
+std::optional<GiftEntry> CurrentEntry(const QComboBox* gifts) {
+    if (gifts->currentIndex() < 0) return std::nullopt;
+    return GiftEntry{gifts->currentData(kCodeRole).toString(), gifts->currentData(kNameRole).toString(),
+                     gifts->currentData().toInt()};
+}
+
+// True when the card has not had the gift before and the operator agrees to the exchange. When the
+// look-up stands in the way, the operator has been told why.
+bool ConfirmExchange(QWidget* parent, const GiftExchangeRequest& request) {
+    // Asked early to spare the operator a pointless question. WriteGiftExchange repeats it, since
+    // another desk may write while the question is open.
+    const std::optional<bool> exchanged = IsExchangGift(frmMain->dba, request.cardId, request.giftCode);
+    if (!exchanged || *exchanged) {
+        ShowOutcome(parent, exchanged ? Outcome::ExchangedBefore : Outcome::ExchangedUnreadable);
+        return false;
+    }
+    return Messages::show(parent, QStringLiteral("确定为该会员兑换礼品吗？"), kInfo, Messages::Icon::Information,
+                          Messages::Buttons::YesNo) == Messages::Answer::Ok;
+}
+
 }  // namespace
 
 void LoadGiftList(QWidget* parent, const QString& select, QComboBox* gifts, QLineEdit* points) {
     TClientDataSet ds;
     if (!frmMain->dba.ReadDataset(select, ds))
         return Tell(parent, QStringLiteral("对不起，读取礼品列表失败，请稍后再试！"));
+    const QList<GiftEntry> entries = ReadEntries(ds);
     // Clearing and filling a combo box moves its current index, which would run the form's change
     // handler midway. Signals stay blocked until the function returns, so the points are shown by
     // a direct call at the end.
     const QSignalBlocker quiet(gifts);
     gifts->clear();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        const QString code = ds.FieldByName("GiftCode").AsString().trimmed();
-        const QString name = ds.FieldByName("GiftName").AsString().trimmed();
-        gifts->addItem(code + "-" + name, ds.FieldByName("Point").AsInteger());
-        gifts->setItemData(gifts->count() - 1, code, kCodeRole);
-        gifts->setItemData(gifts->count() - 1, name, kNameRole);
-    }
+    for (const GiftEntry& entry : entries) AddEntry(gifts, entry);
     // With no gifts the list ends up empty and the points field keeps its text.
     if (gifts->count() == 0) return;
     gifts->setCurrentIndex(0);
@@ -86,14 +131,15 @@
 }
 
 void ShowGiftPoints(const QComboBox* gifts, QLineEdit* points) {
-    // The index is -1 when nothing is selected; the field is then left alone.
-    if (gifts->currentIndex() >= 0) points->setText(QString::number(gifts->currentData().toInt()));
+    // Without a current entry the field is left alone.
+    if (const std::optional<GiftEntry> entry = CurrentEntry(gifts)) points->setText(QString::number(entry->points));
 }
 
 bool ExchangeGift(QWidget* parent, const QString& cardId, const QComboBox* gifts, const QLineEdit* points,
                   QLabel* balance) {
-    const QString gift = gifts->currentText().trimmed();
-    if (gift.isEmpty()) {
+    // An editable combo box can show text while no entry is current, so the text alone does not do.
+    const std::optional<GiftEntry> gift = CurrentEntry(gifts);
+    if (!gift || gifts->currentText().trimmed().isEmpty()) {
         Tell(parent, QStringLiteral("对不起，请先选择需要兑换的礼品！"));
         return false;
     }
@@ -114,20 +160,11 @@
     GiftExchangeRequest request;
     request.cardId = cardId;
     request.branch = frmMain->a_Operator->f_DepartId();
-    request.giftCode = gifts->currentData(kCodeRole).toString();
-    request.giftName = gifts->currentData(kNameRole).toString();
+    request.giftCode = gift->code;
+    request.giftName = gift->name;
     request.points = required;
 
-    // Asked early to spare the operator a pointless question. WriteGiftExchange repeats it, since
-    // another desk may write while the question is open.
-    const std::optional<bool> exchanged = IsExchangGift(frmMain->dba, request.cardId, request.giftCode);
-    if (!exchanged || *exchanged) {
-        ShowOutcome(parent, exchanged ? Outcome::ExchangedBefore : Outcome::ExchangedUnreadable);
-        return false;
-    }
-    if (Messages::show(parent, QStringLiteral("确定为该会员兑换礼品吗？"), kInfo, Messages::Icon::Information,
-                       Messages::Buttons::YesNo) != Messages::Answer::Ok)
-        return false;
+    if (!ConfirmExchange(parent, request)) return false;
     const GiftExchangeResult result = WriteGiftExchange(frmMain->dba, request);
     // Other outcomes carry the default balance of 0, which must not reach the label.
     if (result.outcome == Outcome::Written) balance->setText(QString::number(result.balance));
